The progress window shows a bar under a fixed title, so during a long operation the user can only guess how far it has got. Please show the whole percentage reached in the title, in front of the caption that the caller passed, starting when the window opens and keeping up as the position moves. A range whose upper end is not above its lower end has no percentage and should show the plain caption. The bar must agree with the figure on ranges that pass 65535 too, where it fills far too early today. The title should not flicker when the percentage stays the same.

Today Create writes the caption into the title once, through SetWindowTextW, and SetPos only sends PBM_SETPOS to the bar. The sole sign of progress is therefore the filled part of a bar. The firmware update uses this window, and that is an operation where a user wants to know whether to wait a moment or much longer. A number answers that better than a strip of colour.

The title is the natural place for the number. It exists already, this class already writes it, and it needs no new control in the dialog template. There is an IDC_PROGRESS_STATUS identifier that probably belongs to a text control in the same dialog, but I would have to check the template to learn what that control says now. Writing to the title avoids overwriting a text that may matter.

I put the percentage in front, as in "25% - Firmware update". Windows cuts a title at its end when the title bar is too narrow, so a figure after a long caption would be the first thing to disappear. When the caption is empty, the title is just the figure, without a dangling separator.

SetPos needs the bare caption each time it builds a new title, and by then the window's own text already carries an older percentage. A new member would have to be declared in the header, and stripping the old prefix from the current title would go wrong for a caption that itself starts with a number. Instead, Create also sets the caption as the window text of the bar. A standard progress bar does not draw its text, yet Windows stores it and GetWindowTextW returns it. There is also no separate allocation to free, since the text goes away with the control.

The percentage itself is (position - lower) * 100 / (upper - lower), rounded down. Rounding down means that 100% appears only when the position really reaches the upper end. The calculation has to run in 64 bits, because a range of about 21 million already overflows an int once it is multiplied by 100. Positions outside the range are clamped to the nearer end, which is what the bar does with them as well, so the title can never show a negative figure or more than 100%.

If the upper end is not above the lower end, the division makes no sense. PercentDone returns -1 in that case, and ShowPercent then leaves the title alone. Create writes the plain caption before it asks for the percentage, so such a window keeps exactly the title it has today. In SetPos both the old and the new percentage are -1 for that range, so nothing is written there either.

SetPos may be called far more often than the percentage changes, and rewriting the title at every call would repaint the title bar for nothing. I would rather not keep the last figure in extra state. PBM_SETPOS already returns the position that the bar had before, so I can compute the percentage for both positions and write the title only when they differ. Initialise sets the bar to lower_, and Create shows the percentage for lower_, so the first comparison starts from the figure that is on screen.

The range message has to change along with this. PBM_SETRANGE packs both ends into one LPARAM as 16-bit values, so the present casts to WORD drop the higher bits. That is already wrong for a large range, but a correct number in the title would make the contradiction plain to see. PBM_SETRANGE32 carries each end as a full int. For ends between 0 and 65535 the two messages give the bar the same range, so callers that stay within those limits see no difference in the bar.

Take a window with lower 0, upper 400 and the caption "Firmware update". Under the present lines the title reads "Firmware update" from start to finish. With the change it reads "0% - Firmware update" after Create. SetPos(100) turns it into "25% - Firmware update". SetPos(103) works out to 25.75, which rounds down to 25, so the title is not touched, and SetPos(104) moves it to 26%.

Now take lower 0 and upper 100000. The cast to WORD leaves 100000 - 65536 = 34464 as the upper end, so at position 50000 the bar is already full, although only half the work is done. With the 32-bit range the bar stands at the middle and the title says 50%. At position 100000 both reach the end together.

The order inside SetPos stays as it is: waiting messages run first, and then the bar moves. The title follows the bar, so both come from the same position. All of the title work sits behind the check on bar_, because without a bar there is neither a stored caption nor a previous position, and then the title simply stays the caption. The one effect a caller can notice outside the bar is that the window text no longer equals the string given to Create. Any code that finds this window by its exact title would have to be checked, though I think that is unlikely.

A test on a real dialog should read the title after Create and after a few positions, including one below the lower end and one above the upper end, which should give 0% and 100%. It should cover a lower end other than zero, for example 150 between 100 and 300, which gives 25%. An empty range should keep the bare caption before and after SetPos, and an empty caption should give the figure alone. For the bar, a test can ask for its upper limit with PBM_GETRANGE after a range of 0 to 100000 and expect 100000 back. A caption such as "50% - test" is worth a case too, because it shows that the stored caption is used unchanged.

@@ -2,9 +2,11 @@
  * Shows a modeless progress dialog, centred over the root window of its owner, and keeps that
  * window disabled while it is open. Create disables the owner and builds the dialog with this
  * object as its parameter, so that Proc's WM_INITDIALOG can reach Initialise, which sets up the
- * bar. SetPos runs waiting messages before it moves the bar. DestroyWindow, which the destructor
- * also calls, enables the owner again only if Create disabled it. The factory gives each new
- * window the instance and whatever owner was last set on it.
+ * bar. SetPos runs waiting messages before it moves the bar, and keeps the percentage reached in
+ * the title, in front of the caption; the caption itself is kept as the text of the bar, which
+ * does not draw it. DestroyWindow, which the destructor also calls, enables the owner again only
+ * if Create disabled it. The factory gives each new window the instance and whatever owner was
+ * last set on it.
  */
 #include "app/win32/ProgressWindow.h"
 
@@ -12,7 +14,52 @@
 #include "app/win32/Resources.h"
 #include "app/win32/WideText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace orvex::app::win32 {
+
+namespace {
+
+// The whole percentage that position has reached between lower and upper, or -1 when upper is not
+// above lower, so that there is none. A position outside the range counts as its nearer end, as
+// it does on the bar. For example, position 150 between 100 and 300 gives
+// (150 - 100) * 100 / (300 - 100) = 25.
+int PercentDone(int position, int lower, int upper)
+{
+    if (upper <= lower)
+        return -1;
+    // In 64 bits, because a range of about 21 million times 100 already overflows an int.
+    const long long done = static_cast<long long>(std::clamp(position, lower, upper)) - lower;
+    const long long whole = static_cast<long long>(upper) - lower;
+    return static_cast<int>(done * 100 / whole);
+}
+
+std::wstring TextOf(HWND window)
+{
+    // One more character than the text has, for the terminating null that GetWindowTextW writes.
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// Writes the title from the percentage and the caption that Create left as the text of the bar.
+// The percentage comes first, so that it stays readable when a narrow title bar cuts a long
+// caption. Without a percentage (-1) the title stays as it is.
+void ShowPercent(HWND window, HWND bar, int percent)
+{
+    if (percent < 0)
+        return;
+    const std::wstring caption = TextOf(bar);
+    std::wstring title = std::to_wstring(percent) + L"%";
+    if (!caption.empty())
+        title += L" - " + caption;
+    SetWindowTextW(window, title.c_str());
+}
+
+} // namespace
 
 ProgressWindow::ProgressWindow(HINSTANCE instance, HWND owner, int lower, int upper, int step)
     : instance_(instance), owner_(owner ? GetAncestor(owner, GA_ROOT) : nullptr), lower_(lower), upper_(upper),
@@ -43,7 +90,13 @@
         ownerDisabled_ = false;
         return 0;
     }
-    SetWindowTextW(window_, Widen(caption).c_str());
+    const std::wstring wideCaption = Widen(caption);
+    SetWindowTextW(window_, wideCaption.c_str());
+    // The bar does not draw its text, so the bare caption is kept there for later titles.
+    if (bar_) {
+        SetWindowTextW(bar_, wideCaption.c_str());
+        ShowPercent(window_, bar_, PercentDone(lower_, lower_, upper_));
+    }
     SetForegroundWindow(window_);
     return 1;
 }
@@ -64,8 +117,9 @@
         const int y = o.top + ((o.bottom - o.top) - (w.bottom - w.top)) / 2;
         SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    // The bar takes its range as two unsigned 16-bit values.
-    SendMessageW(bar_, PBM_SETRANGE, 0, MAKELPARAM(static_cast<WORD>(lower_), static_cast<WORD>(upper_)));
+    // The 32-bit range, so that the bar agrees with the percentage in the title beyond 65535 too;
+    // PBM_SETRANGE has room for only 16 bits of each end.
+    SendMessageW(bar_, PBM_SETRANGE32, static_cast<WPARAM>(lower_), static_cast<LPARAM>(upper_));
     SendMessageW(bar_, PBM_SETSTEP, static_cast<WPARAM>(step_), 0);
     SendMessageW(bar_, PBM_SETPOS, static_cast<WPARAM>(lower_), 0);
 }
@@ -82,8 +136,14 @@
     // Running waiting messages lets the window repaint during a long operation; without
     // accelerators, no shortcut fires.
     PumpMessages(window_, nullptr);
-    if (bar_)
-        SendMessageW(bar_, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    if (bar_) {
+        // PBM_SETPOS returns the position before this one. The title is written only when the
+        // whole percentage differs between the two, so that it does not flicker at every call.
+        const int before = static_cast<int>(SendMessageW(bar_, PBM_SETPOS, static_cast<WPARAM>(position), 0));
+        const int percent = PercentDone(position, lower_, upper_);
+        if (percent != PercentDone(before, lower_, upper_))
+            ShowPercent(window_, bar_, percent);
+    }
 }
 
 void ProgressWindow::DestroyWindow()
